When a check in the assembler class tests fails, the message often does not say which input was wrong. The table loops add nothing of their own to a failure. The listing test prints neither the row it looked at nor what the assembler printed, and it accepts the two refused lines as missing without checking why. The forward reference test compares 31 bytes at once. Failures should identify the source, the expected result and the profile, and show the row or bytes found. The refused lines should also be checked for their reports. All existing checks must stay.

The table tests in this file go through two small wrappers, expect_bytes and expect_error. Each one passes the source, the expectation and the profile name to a harness function and adds nothing else. The assertion that fails therefore sits in the harness, and whatever context it gives is decided there. The harness may already print the source, which still has to be checked, but this file does not guarantee that a failure names the row and profile it belongs to.

The wrappers are the right place to close that gap, because each of them has the whole row in hand together with the profile. A SCOPED_TRACE at the top of a wrapper attaches one line to any assertion that fails during the call, including one raised inside the harness. The alternative is a trace in each loop, which would repeat the same statement in many tests and could be forgotten in the next table. It would also miss direct calls that are not in a loop.

The sources contain tabs and newlines, so printing them raw would spread a row over several lines and hide the leading tab. I want a small function that writes a tab as \t and a newline as \n and puts quotes around the result. The text in the failure then has the same spelling as the literal in the table, so a maintainer can search the test file for it. Other characters pass through unchanged, which is enough for sources whose only control characters are tabs and newlines.

Take a row with the source "\ttam #2" and the bytes "53 04". Under the present wrapper, a mismatch arrives with whatever the harness chooses to say. With the trace, the same failure also carries the line "\ttam #2" gives 53 04 under pcewright. For an error row, the trace states the message that was expected instead of the bytes. When a check runs under neswright, the trace says so, and that matters because the same source may be valid in one profile and refused in the other.

The listing test has a different problem. It reads l.lst into a string and attaches that string to its checks, but it never shows what the assembler printed. Run::text returns an empty string when the file is missing. In that case the four searches for bytes fail with an empty listing beside them, and nothing explains why there is no listing. The explanation is most likely in run.out, which the test already holds.

I therefore want the existence of l.lst asserted before it is read, with the status in the message, and run.out attached as a trace for the rest of the test. The assertion should be fatal, because every later check reads the listing and would only add noise. It also removes a false comfort. With an empty listing, both expectations of "(not listed)" hold, although they say nothing about the two lines they are meant to cover.

The four byte searches compare the result of find with std::string::npos. When one fails, the assertion prints two equal large integers and then the whole listing. What the reader needs is the text that listed returned. If the row for tam3 showed 53 04 instead of 53 08, the present message would leave the reader to find that row in the listing by eye.

I prefer to put those four expectations in a table of Case rows and keep the returned text in a variable, so that the message can quote it. For the tam3 example, the failure then names "tam3", quotes the start of its row and states that 53 08 is absent from it. If the row is missing altogether, the quoted text is "(not listed)", which separates a lost row from a row with wrong bytes. The listing stays in the message, since the neighbouring rows can still help.

The two refused lines, bra far and smb #9,<$20, are only checked for having no row. The comment beside them says that lines which raise an error emit no bytes, but the test does not confirm that an error was raised. A line that the listing silently dropped would satisfy the present checks just as well. Run::reported can answer the question, so each refused line should also be checked for its own message.

The expected texts are "Branch address out of range!" for the branch and "Incorrect bit number!" for bit 9. These are the reports that an out-of-range branch and a bit number above 7 draw elsewhere in these tests, so the new checks ask for no new behaviour. The two messages differ, so a failure shows which of the two lines lost its report. The existing expectation of "(not listed)" stays for both lines, and its message gains the source.

The forward reference test compares 31 bytes as two vectors of uint8_t. Google Test prints such vectors element by element, as characters with their decimal values, while the expectation is written in hexadecimal. A reader has to convert the values, find the first difference and then count instruction sizes to learn which line produced it. The comment above the source lists the sizes, so the information exists, but the failure makes no use of it.

Putting each source line next to its bytes solves this without writing the program twice. The source is then joined from the same rows and followed by the three constants, so the assembled text stays identical. A running offset, advanced by the number of expected bytes, gives the position of each row in the image. The label fwd: emits nothing, so it shares a row with the jmp that follows it. The whole-image comparison stays, because it also covers the five FF bytes after the code.

Two examples show what the line checks give. If tam #nbit encoded 53 04, the present test would print both vectors, and the new check would name "\ttam #nbit" at offset 21 with 53 04 against 53 08. If tst took three bytes instead of four in both passes, fwd would move down by one. The three branches would then show offsets one too small, smb would still match, and tst at offset 10 would be the first line without a branch to fail. That dependence on fwd deserves a comment, since the first failure is not always the cause.

The bytes should be compared as text in the form the tables use, with two upper-case digits per byte and single spaces between them. A short function for that conversion is enough, and it needs cstdint for uint8_t to be included directly. All the helpers belong in the unnamed namespace, so no other test file is affected. Nothing in the assembler or the harness has to change, and a passing run should look the same as before.

@@ -1,6 +1,7 @@
 // Implied, branch, bit, block-transfer, test and bank-register instructions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,46 @@
 using Case = BytesCase;
 using ErrorCase = ReportCase;
 
+// A source as its literal in the tables spells it, quoted and on one line, so that the text of a
+// failure can be searched for in this file.
+std::string spelled(const std::string& source) {
+  std::string text = "\"";
+  for (char c : source) {
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Bytes in the form the tables use: two upper-case digits each, separated by single spaces.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // Forwards a case's source and expected hex bytes to the harness under the "pcewright" profile
-// unless another is named; the only other profile used here is "neswright".
+// unless another is named; the only other profile used here is "neswright". A failure names the
+// case and the profile.
 void expect_bytes(const Case& c, const std::string& program = "pcewright") {
+  SCOPED_TRACE(spelled(c.source) + " gives " + c.bytes + " under " + program);
   test::expect_bytes(c.source, c.bytes, program);
 }
 
-// Expects the assembler's output to contain the case's message for its source.
+// Expects the assembler's output to contain the case's message for its source; a failure names
+// the case and the profile.
 void expect_error(const ErrorCase& c, const std::string& program = "pcewright") {
+  SCOPED_TRACE(spelled(c.source) + " draws \"" + c.message + "\" under " + program);
   expect_report(c.source, c.message, program);
 }
 
@@ -201,6 +234,10 @@
                 "\t.list\n\tlda [$20].3\n\tbra far\n\ttam3\n\ttst #1,$2000,x++\n\tsmb #9,<$20\n\tcla\n"
                 "far = $F000\n");
   auto run = scratch.run({"l.asm"});
+  // Each failure below also shows what the assembler printed. A missing listing ends the test
+  // here: read as empty, it would satisfy the checks for lines that must not be listed.
+  SCOPED_TRACE("assembler output:\n" + run.out);
+  ASSERT_TRUE(run.exists("l.lst")) << "no listing was written, status " << run.status;
   std::string listing = run.text("l.lst");
   // Returns what a listing row shows before `source`, taking only a match that ends its row, so a
   // longer line that merely contains `source` is passed over; the row's start is found from the
@@ -215,13 +252,28 @@
     return std::string("(not listed)");
   };
   // Only the presence of the bytes is checked, so the address columns of the row may vary.
-  EXPECT_NE(listed("lda [$20].3").find("A0 03 B1"), std::string::npos) << listing;
-  EXPECT_NE(listed("tam3").find("53 08"), std::string::npos) << listing;
-  EXPECT_NE(listed("tst #1,$2000,x++").find("B3 01 00"), std::string::npos) << listing;
-  EXPECT_NE(listed("cla").find("62"), std::string::npos) << listing;
-  // Lines that raise an error emit no bytes and so get no listed row with the source text.
-  EXPECT_EQ(listed("bra far"), "(not listed)") << listing;
-  EXPECT_EQ(listed("smb #9,<$20"), "(not listed)") << listing;
+  const Case rows[] = {
+      {"lda [$20].3", "A0 03 B1"},
+      {"tam3", "53 08"},
+      {"tst #1,$2000,x++", "B3 01 00"},
+      {"cla", "62"},
+  };
+  for (const Case& c : rows) {
+    const std::string row = listed(c.source);
+    EXPECT_NE(row.find(c.bytes), std::string::npos)
+        << "before " << spelled(c.source) << " stands \"" << row << "\", without " << c.bytes << "\n"
+        << listing;
+  }
+  // Lines that raise an error emit no bytes and so get no listed row with the source text; the
+  // report tells a refused line from one that the listing lost.
+  const ErrorCase refused[] = {
+      {"bra far", "Branch address out of range!"},
+      {"smb #9,<$20", "Incorrect bit number!"},
+  };
+  for (const ErrorCase& c : refused) {
+    EXPECT_EQ(listed(c.source), "(not listed)") << spelled(c.source) << "\n" << listing;
+    EXPECT_TRUE(run.reported(c.message)) << spelled(c.source) << " draws no \"" << c.message << "\"";
+  }
   // The TST line's five bytes B3 01 00 20 E8 do not fit one row, so the last two appear on a
   // following row.
   EXPECT_NE(listing.find("20 E8"), std::string::npos) << listing;  // second row of the TST line
@@ -232,19 +284,29 @@
   // Sizes: bne 2, bbr 3, bbs2 3, smb 2, tst abs,x 4, tii 7, tam 2, which total 23 ($17), so fwd is
   // $E017 and jmp encodes 4C 17 E0. The bne offset is $17 - 2 = $15 and the bbr offset is $17 - 5
   // = $12; the rest of the image is filled with FF.
-  auto run = assemble(
-      "\tbne fwd\n"
-      "\tbbr #nbit,<zp,fwd\n"
-      "\tbbs2 <zp,fwd\n"
-      "\tsmb #nbit,<zp\n"
-      "\ttst #nbit,abs,x\n"
-      "\ttii abs,abs,nbit\n"
-      "\ttam #nbit\n"
-      "fwd:\n"
-      "\tjmp fwd\n"
-      "nbit = 3\n"
-      "zp = $2040\n"
-      "abs = $3456\n");
+  const Case lines[] = {
+      {"\tbne fwd", "D0 15"},
+      {"\tbbr #nbit,<zp,fwd", "3F 40 12"},
+      {"\tbbs2 <zp,fwd", "AF 40 0F"},
+      {"\tsmb #nbit,<zp", "B7 40"},
+      {"\ttst #nbit,abs,x", "B3 03 56 34"},
+      {"\ttii abs,abs,nbit", "73 56 34 56 34 03 00"},
+      {"\ttam #nbit", "53 08"},
+      {"fwd:\n\tjmp fwd", "4C 17 E0"},
+  };
+  std::string source;
+  for (const Case& line : lines) source += std::string(line.source) + "\n";
+  source += "nbit = 3\nzp = $2040\nabs = $3456\n";
+  auto run = assemble(source);
+  // Line by line first, so that a failure names the instruction. A line of the wrong size moves
+  // the lines after it and also fwd, which changes the offsets of the branches before it.
+  int at = 0;
+  for (const Case& line : lines) {
+    const int size = static_cast<int>(hex(line.bytes).size());
+    EXPECT_EQ(hex_text(image_bytes(run, at, size)), line.bytes)
+        << spelled(line.source) << " at offset " << at;
+    at += size;
+  }
   EXPECT_EQ(image_bytes(run, 0, 31), hex("D0 15 3F 40 12 AF 40 0F B7 40 B3 03 56 34"
                                          " 73 56 34 56 34 03 00 53 08 4C 17 E0 FF FF FF FF FF"))
       << run.out;
